A Facebook script can only answer by method name, so all calls to one method draw on a single list in the order they are asked. When a flow sends two different queries through one method, its script depends on which goes out first. Let a script key narrow its answers to calls with certain parameters: `method?name=value`, several joined by `&`, a bare `name` for any value, and `&&` for a literal ampersand. The most specific matching key should answer, and each key should step through its own list. Scripts keyed by plain method names must behave as before.

The choice of answer happens in `NextReply`, which receives the method and nothing else. It looks the method up in `state.script.replies`, reads the next entry of the list it finds, and raises the count kept in `state.answered[method]`. The parameters of the call are in reach, because `request` has just written them to the activity record, but they have no influence on the answer.

That is enough while a method means one question. It stops being enough for a method that takes a query as a parameter, because there the method name says little and the parameter says everything. The Kelvo session does send such a query, a select statement with the user id written into it. Two different statements sent through one method share one list and one count.

Take a script whose `fql.query` entry holds two answers, A for a friends query and B for a names query. If the friends query goes first, it reads index 0 and gets A, and the names query reads index 1 and gets B. If the flow starts asking for names first, the names query gets A and the friends query gets B. The script is then wrong although both questions are still asked, and a test would fail far from the cause.

The replies are a map from string to a list of answers, declared in the header. I want to leave that type alone, so the natural place for a condition is the key itself. A key such as `fql.query?query=select uid from friends` reads like a request and needs no new field. A separate table of conditions would be more explicit, but it would change the public struct for something the existing key can already carry.

Within the key, the method ends at the first `?`, conditions are separated by `&`, and a condition's name ends at its first `=`. The last rule matters for real queries. The key `fql.query?query=select uid,name from user where uid == 7` gives the name `query` and the value `select uid,name from user where uid == 7`, because once the value has begun, further equals signs are ordinary text. An ampersand is the one character that needs an escape, and doubling it is the lightest one: `a=x&&y&b` reads as `a` with the value `x&y`, followed by the bare name `b`.

A condition without an equals sign has to mean something, and the useful meaning is that the parameter is present with any value. I hold the value as a `std::optional`, so `name` and `name=` stay different: the first accepts any value, the second only an empty one. An empty piece, as in a key that ends in `?` or `&`, asks for nothing and is skipped, so a stray separator does not produce a condition that can hardly ever match.

Several keys can now fit one call, so there has to be an order. More conditions win, because such a key describes the call more closely. With equal numbers of conditions, the key with more fixed values wins. Without that second rule, `m?q` and `m?q=x` would tie, and since `m?q` sorts first in the map, the fixed value would never be used. Any tie that remains goes to the first key in map order, which is arbitrary but the same on each run.

I could parse the keys at each call, but they cannot change between two calls to `SetFacebookScript`. I therefore turn each entry into a `ReplyRule` when the script is set and sort the rules once with `std::stable_sort`, which keeps map order for ties. `NextReply` then takes the first rule that matches. The parsing happens while `SetFacebookScript` holds the lock, which is safe because the helpers work only on their arguments and never call `State()`.

The count moves into the rule, which replaces the `answered` map. This gives each key its own progress: a names query that is asked three times does not use up the answers of the friends query. It also covers the reset that `answered.clear()` does today, because assigning a fresh vector of rules starts all counts at 0. The comment there still gives the right reason, but it should now say that the counts live in the rules.

For a plain key, the behaviour has to stay exactly as it is. A key without `?` has no conditions, so it matches every call of its method and sorts after every key that has conditions. With two answers, it still reads index 0, then 1, then 1 again. A method that no key matches still fails with code 1 and the text `no answer for` followed by the method.

An empty list needs a decision. Today it fails, and the check also protects the `size() - 1` further down from wrapping. I keep that check on the rule that was chosen, so a specific key with an empty list fails the call instead of falling through to the plain key. Falling through would hide the fact that the script named this very call and gave it nothing.

There is one compatibility corner. Today a method name that itself contains `?` is found by its literal key. No method name is likely to look like that, but keeping it working costs one comparison: a rule whose whole key equals the method matches at once, before any condition is considered. No other rule can compete for such a name, because the method part of a parsed key never contains `?`.

The call site only has to pass `parameters` along. The answer is still picked when `request` is called and not in the queued step, so repeated calls that match one key are served in the order of asking. The file also relies on `std::min` and `std::move` without naming their headers. The new helpers use more of `<algorithm>`, and also `std::optional`, `std::pair` and `std::vector`, so I include those headers directly.

Tests should pin down the swapped order first: two keys with different `query` values, asked in both orders, each getting its own answer. Next come a plain key serving a call that no specific key fits, `m?q=x` beating `m?q` for the value `x`, and two conditions beating one. A key with two answers should step through them while another key of the same method is asked in between. A value with `==` and one with a doubled ampersand cover the parsing, and an empty specific list should fail with code 1. Setting the same script again should start from its first answers.

@@ -4,24 +4,50 @@
  * run loop through later(). Script, record and answer counts share one process-wide lock, while
  * the connected flag belongs to each session. The lock is released before a delegate is called, so
  * a callback may call back into the session.
+ *
+ * A key of the script's replies is a method name, or a method name with conditions on the call's
+ * parameters: "method?name=value&other" answers the calls that carry name with that value and other
+ * with any value. "&&" stands for one '&' inside a condition. Of the keys that fit a call the most
+ * specific one answers, and each key goes through its own answers in order.
  */
 #include "platform/social/FacebookSession.h"
 
 #include "platform/app/NSRunLoop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform::social {
 
 namespace {
+
+// A parameter a call must carry: with this value, or with any value when none is given.
+struct Condition {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// One entry of the script's replies, its key taken apart when the script is set.
+struct ReplyRule {
+    std::string key;
+    std::string method;
+    std::vector<Condition> conditions;
+    std::vector<FacebookScript::Reply> replies;
+    // How many calls this rule has answered.
+    std::size_t answered = 0;
+};
 
 struct ScriptState {
     std::mutex lock;
     FacebookScript script;
+    // Made from script.replies, the most specific first.
+    std::vector<ReplyRule> rules;
     FacebookActivity activity;
-    std::map<std::string, std::size_t> answered;
 };
 
 // Allocated once and not deleted, so code that still runs while the process's statics are
@@ -31,23 +57,92 @@
     return *state;
 }
 
+// Reads what follows the '?' of a key. A name ends at its first '=', so a value may hold more of
+// them, as a query does. An empty piece asks for nothing and is skipped.
+std::vector<Condition> ReadConditions(const std::string& text) {
+    std::vector<Condition> conditions;
+    Condition current;
+    const auto finish = [&conditions, &current] {
+        if (!current.name.empty() || current.value) {
+            conditions.push_back(std::move(current));
+        }
+        current = {};
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '&') {
+            if (i + 1 == text.size() || text[i + 1] != '&') {
+                finish();
+                continue;
+            }
+            // The second '&' of a pair; the first is kept as text below.
+            ++i;
+        } else if (c == '=' && !current.value) {
+            current.value.emplace();
+            continue;
+        }
+        (current.value ? *current.value : current.name) += c;
+    }
+    finish();
+    return conditions;
+}
+
+// More conditions count first, then more of them with a fixed value.
+std::pair<std::size_t, std::size_t> Specificity(const ReplyRule& rule) {
+    const auto fixed = std::count_if(rule.conditions.begin(), rule.conditions.end(),
+                                     [](const Condition& condition) { return condition.value.has_value(); });
+    return {rule.conditions.size(), static_cast<std::size_t>(fixed)};
+}
+
+std::vector<ReplyRule> ReadRules(const std::map<std::string, std::vector<FacebookScript::Reply>>& replies) {
+    std::vector<ReplyRule> rules;
+    for (const auto& [key, answers] : replies) {
+        ReplyRule rule;
+        rule.key = key;
+        rule.method = key.substr(0, key.find('?'));
+        if (rule.method.size() < key.size()) {
+            rule.conditions = ReadConditions(key.substr(rule.method.size() + 1));
+        }
+        rule.replies = answers;
+        rules.push_back(std::move(rule));
+    }
+    // Stable, so equally specific rules stay in the order of their keys.
+    std::stable_sort(rules.begin(), rules.end(), [](const ReplyRule& left, const ReplyRule& right) {
+        return Specificity(left) > Specificity(right);
+    });
+    return rules;
+}
+
+bool Matches(const ReplyRule& rule, const std::string& method, const std::map<std::string, std::string>& parameters) {
+    // Also finds a method whose own name holds a '?'.
+    if (rule.key == method) {
+        return true;
+    }
+    return rule.method == method &&
+           std::all_of(rule.conditions.begin(), rule.conditions.end(), [&parameters](const Condition& condition) {
+               const auto carried = parameters.find(condition.name);
+               return carried != parameters.end() && (!condition.value || *condition.value == carried->second);
+           });
+}
+
 // Takes the lock itself, and the mutex is not recursive, so the caller must not hold it.
-FacebookScript::Reply NextReply(const std::string& method) {
+FacebookScript::Reply NextReply(const std::string& method, const std::map<std::string, std::string>& parameters) {
     ScriptState& state = State();
     std::lock_guard<std::mutex> hold(state.lock);
-    const auto found = state.script.replies.find(method);
-    if (found == state.script.replies.end() || found->second.empty()) {
+    const auto rule = std::find_if(state.rules.begin(), state.rules.end(), [&](const ReplyRule& candidate) {
+        return Matches(candidate, method, parameters);
+    });
+    if (rule == state.rules.end() || rule->replies.empty()) {
         FacebookScript::Reply failure;
         failure.failed = true;
         failure.error = {1, "no answer for " + method};
         return failure;
     }
-    std::size_t& next = state.answered[method];
     // With two answers, successive calls read index 0, 1, 1 and so on: the count keeps rising
     // while the index stops at the last. The empty list was turned away above because size() - 1
     // would wrap.
-    const FacebookScript::Reply reply = found->second[std::min(next, found->second.size() - 1)];
-    ++next;
+    const FacebookScript::Reply reply = rule->replies[std::min(rule->answered, rule->replies.size() - 1)];
+    ++rule->answered;
     return reply;
 }
 
@@ -58,8 +153,9 @@
     std::lock_guard<std::mutex> hold(state.lock);
     state.script = std::move(script);
     state.activity = {};
-    // Counts left from the old script would start the new one partway through its answers.
-    state.answered.clear();
+    // The new rules count from zero; counts left from the old script would start the new one partway
+    // through its answers.
+    state.rules = ReadRules(state.script.replies);
 }
 
 FacebookActivity FacebookActivitySoFar() {
@@ -172,7 +268,7 @@
     }
     // Picked now rather than in the step, so answers follow the order of asking. The block above
     // has already released the lock that NextReply takes.
-    const FacebookScript::Reply reply = NextReply(method);
+    const FacebookScript::Reply reply = NextReply(method, parameters);
     auto request = std::make_shared<FBRequest>(method, parameters);
     later([delegate, request, reply](FBSession&) {
         if (delegate == nullptr) {
